The path tests check the ownership rules mostly with hand-picked samples. An entry in the table of game-owned prefixes, player roots or protected client files can therefore stop matching unnoticed. The rule for the launcher's own files has no test, and neither does a game folder that lies deeper than one level.

Please have the tests run the entries of those tables, and of the launcher's table, through their rules, together with near misses. Also cover non-ASCII letter case in protected paths, nested game folders, and the slash and lower-casing helpers directly. Operations that delete or overwrite files rely on these answers.

The rules under test are pure text comparisons, and the code that deletes, overwrites or moves files in the game folder asks them first. A wrong answer can therefore cost a player their files. The weak point is in the tests: most of them feed chosen sample paths to a rule, so they prove the comparison logic but say little about the tables behind it. `GAME_OWNED_ENTRIES` is already walked in full, with a check that `lower_path` leaves each name unchanged. `GAME_OWNED_PREFIXES`, `USER_OWNED_ROOTS` and `PROTECTED_CLIENT_FILES` deserve similar treatment.

`is_launcher_own_file` is the clearest gap, because it has no check at all. The header says that `LAUNCHER_OWN_FILES` holds relative paths in "/" form that are compared exactly. That makes this rule stricter than the protected-file rule, which ignores case and slash direction. A later change that aligned the two would look like harmless tidying, so the difference should be fixed by a test.

I prefer to loop over the declared tables instead of copying their names into the test. A copied list would have to be maintained in two places, and I would be guessing at entries that I have no reason to spell out. A loop also covers an entry that is added later. The price is that a loop cannot notice a name that someone removes from a table. The samples with literal names still serve that purpose, so the loops go beside them and replace nothing.

For the prefixes, each one should match on its own and with "_backup" appended, because a prefix rule has to accept both. The near misses put something in front: a leading space, or "config\" before the prefix. Both have to be refused, because a match in the middle of a name would make reset delete far more than it should. These checks are stated in terms of the prefix itself, so they hold whatever the three texts are.

For the player's roots, every entry should be accepted alone, with "/a/b.txt" after it, and with "\a.txt" after it, because the header treats both separators alike. The refusals use the root with "2/a" appended, the root below "config/", and the root after a leading slash. Take the root `saves`: `saves/a/b.txt` and `saves\a.txt` are the player's, while `saves2/a`, `config/saves` and `/saves` are not. With the loop, the other roots in the table have to meet the same conditions.

For the launcher's files, the loop first checks that `slash_form` leaves each entry unchanged, since an entry with a backslash would contradict the "/" form that the header promises. Each entry must then be accepted, and refused with a space before it, with a space after it, or below "saves/". I avoid a suffix such as ".tmp" here, because the header says that the table includes temporary names, and a near miss could then turn out to be a real entry. I also leave `kRuntimeFolder` out of this test. The header mentions that folder beside the files, but it does not say clearly whether this function answers for it.

The protected-file samples need letters outside ASCII. The samples at the end of that table, such as `x/y` with the entry `X\`, would pass even if lower-casing handled ASCII only. With the path `config/\u212Aey.toml` and the entry `config/key.toml`, ASCII lower-casing leaves the Kelvin sign alone and answers false, whereas the documented full Unicode lower-casing gives `config/key.toml` and answers true. A folder entry `config/\u00C9T\u00C9/` must likewise cover `config/\u00E9t\u00E9/a.toml`. It must not cover `config/ete/a.toml`, because lower-casing does not remove accents.

The fixed client files get a loop with an empty `user_owned` list, so that only the built-in table can explain a match. Each entry must already be in lower case with "/" separators, must be protected, and must lose that protection once ".bak" is appended. I ask both `is_protected_user_file` and a single `ProtectedFiles` object that serves the whole loop. The header offers that class to callers that ask per file, so repeated questions to one object are its real use and worth testing.

`index_key_of` is tested with the game folder `/G`, which sits directly below the root. That leaves little room for paths that match the game folder only partly. With `/data/G` as the game folder, `/data/G/mods/a.jar` must give `mods/a.jar` and `/data/G` must give the empty key. The paths `/`, `/data`, `/data/mods/a.jar` and `/G/mods/a.jar` must give no key. The parent folder matters most here, because it agrees with the game folder up to the point where it ends, and a careless component loop could take that for a full match.

The helpers `slash_form` and `lower_path` are public, so they should have direct expectations too. When one of them breaks, a direct failure is easier to read than a wrong ownership answer several calls later. `\Mods\\a/B\` must become `/Mods//a/B/`, which shows that repeated separators are kept and that letter case is untouched. `TARVEL\u00CDN` must become `tarvel\u00EDn`. I do not test how `lower_path` treats a backslash, because the header does not say it explicitly.

The comment at the top of the test file has to change as well, since it speaks only of the game, the user, the index key function and tables of sample paths. No include is needed: the header already brings in `<string>`, `<string_view>`, `<vector>` and `<filesystem>`. Inside the loops I build a `std::string` from each table entry, because a `std::string_view` cannot be joined with a literal. Each ownership check in a loop prints its entry on failure, because without that text a failing loop would not say which entry is wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of sample paths through the rules that decide which files belong to the game or the
- * user, and through the function that turns a full path into an index key. The rules differ in how
- * they treat letter case and path components, so each table pairs matches with near misses.
+ * Runs sample paths, and the entries of the name tables themselves, through the rules that decide
+ * which files belong to the game, the user or the launcher. The function that turns a full path
+ * into an index key and the two text helpers are covered as well. The rules differ in how they
+ * treat letter case and path components, so matches are paired with near misses.
  */
 #include "minecraft/paths.hpp"
 
@@ -35,6 +36,16 @@
   for (auto name : GAME_OWNED_ENTRIES) EXPECT_EQ(lower_path(name), name);
 }
 
+TEST(GameOwnedEntry, EveryPrefixMatchesOnlyAtTheStart) {
+  for (auto entry : GAME_OWNED_PREFIXES) {
+    const std::string prefix(entry);
+    EXPECT_TRUE(is_game_owned_entry(prefix)) << prefix;
+    EXPECT_TRUE(is_game_owned_entry(prefix + "_backup")) << prefix;
+    EXPECT_FALSE(is_game_owned_entry(" " + prefix)) << prefix;
+    EXPECT_FALSE(is_game_owned_entry("config\\" + prefix)) << prefix;
+  }
+}
+
 TEST(UserOwnedPath, FirstComponentExactly) {
   // Unlike the rule above, this one respects case. Only the first component counts, and a leading
   // slash makes that component empty.
@@ -45,6 +56,31 @@
       {"shaderpacks2/a", false}, {"mods/a.jar", false},
   };
   for (const auto& [path, owned] : cases) EXPECT_EQ(is_user_owned_path(path), owned) << path;
+}
+
+TEST(UserOwnedPath, EveryRootCoversItselfAndWhatLiesBelow) {
+  for (auto entry : USER_OWNED_ROOTS) {
+    const std::string root(entry);
+    EXPECT_TRUE(is_user_owned_path(root)) << root;
+    EXPECT_TRUE(is_user_owned_path(root + "/a/b.txt")) << root;
+    EXPECT_TRUE(is_user_owned_path(root + "\\a.txt")) << root;
+    EXPECT_FALSE(is_user_owned_path(root + "2/a")) << root;
+    EXPECT_FALSE(is_user_owned_path("config/" + root)) << root;
+    EXPECT_FALSE(is_user_owned_path("/" + root)) << root;
+  }
+}
+
+TEST(LauncherOwnFile, EveryNameIsComparedExactly) {
+  // The table is in "/" form, and an entry covers that one path only.
+  EXPECT_FALSE(is_launcher_own_file(""));
+  for (auto entry : LAUNCHER_OWN_FILES) {
+    const std::string file(entry);
+    EXPECT_EQ(slash_form(file), file);
+    EXPECT_TRUE(is_launcher_own_file(file)) << file;
+    EXPECT_FALSE(is_launcher_own_file(" " + file)) << file;
+    EXPECT_FALSE(is_launcher_own_file(file + " ")) << file;
+    EXPECT_FALSE(is_launcher_own_file("saves/" + file)) << file;
+  }
 }
 
 TEST(ProtectedUserFile, FixedFilesAndUserOwnedEntries) {
@@ -76,11 +112,30 @@
       {"anything", {""}, false},
       {"x/y", {"X\\"}, true},
       {"config/a.toml", {"", "config/b.toml", "config/a.toml"}, true},
+      // Letters outside ASCII fold too, but an accent still counts.
+      {"config/\u212Aey.toml", {"config/key.toml"}, true},
+      {"config/\u00E9t\u00E9/a.toml", {"config/\u00C9T\u00C9/"}, true},
+      {"config/ete/a.toml", {"config/\u00C9T\u00C9/"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_protected_user_file(c.path, c.user_owned), c.is_protected) << c.path;
     // The prepared `ProtectedFiles` must give the same answer as the single call.
     EXPECT_EQ(ProtectedFiles(c.user_owned).contains(c.path), c.is_protected) << c.path;
+  }
+}
+
+TEST(ProtectedUserFile, EveryClientFileIsProtectedWithoutAnEntry) {
+  // One prepared object answers for the whole table, as for a caller that asks per file.
+  const std::vector<std::string> none;
+  const ProtectedFiles prepared(none);
+  for (auto entry : PROTECTED_CLIENT_FILES) {
+    const std::string file(entry);
+    EXPECT_EQ(lower_path(file), file);
+    EXPECT_EQ(slash_form(file), file);
+    EXPECT_TRUE(is_protected_user_file(file, none)) << file;
+    EXPECT_TRUE(prepared.contains(file)) << file;
+    EXPECT_FALSE(is_protected_user_file(file + ".bak", none)) << file;
+    EXPECT_FALSE(prepared.contains(file + ".bak")) << file;
   }
 }
 
@@ -107,5 +162,21 @@
   EXPECT_EQ(index_key_of("/G/mods/a.jar", "/G/"), "mods/a.jar");
 }
 
+TEST(IndexKeyOf, ParentsAndSiblingsOfANestedGameFolderAreOutside) {
+  const std::filesystem::path game = "/data/G";
+  EXPECT_EQ(index_key_of("/data/G/mods/a.jar", game), "mods/a.jar");
+  EXPECT_EQ(index_key_of("/data/G", game), "");
+  for (const char* path : {"/", "/data", "/data/mods/a.jar", "/G/mods/a.jar"}) {
+    EXPECT_FALSE(index_key_of(path, game).has_value()) << path;
+  }
+}
+
+TEST(PathText, SlashFormAndLowerCasing) {
+  EXPECT_EQ(slash_form("\\Mods\\\\a/B\\"), "/Mods//a/B/");
+  EXPECT_EQ(lower_path("MODS/A.jar"), "mods/a.jar");
+  EXPECT_EQ(lower_path("\u212AubeJS"), "kubejs");
+  EXPECT_EQ(lower_path("TARVEL\u00CDN"), "tarvel\u00EDn");
+}
+
 }  // namespace
 }  // namespace tarvelin::minecraft
